One navaid or DME fix whose station number is not in OMNI.MAG stops the whole navigation log with error 63, although an airport without a name record only leaves its columns blank. Number 1 is worse: the file's header is printed as if it were a station. Even where the formatting functions are handed no record for a number, they print elevation 0 and variation 0, which a pilot can take for real values. Such a fix should keep its line, with the station's columns blank at their usual width. A missing OMNI.MAG must stay an error.

`readStationRecords` collects the record numbers of the navaids and DME fixes in `wanted`, opens OMNI.MAG, and calls `mag.read(r)` for each number it has not read yet. `RecordFile::read` requires the record to lie wholly inside the file and raises error 63 otherwise. One number outside the file therefore ends `readStationRecords` with an exception, and the log is probably lost with it, because the log calls this function before it formats its summaries.

The airport half of the same function behaves differently. Its comment says that missing airport names leave blanks, and the comment at the top of the file promises blanks for whatever is absent. The station half does not keep that promise. An elevation and a variation in a trailing list are not worth losing the fix lines for, so I want the station half to follow the airport half.

Low numbers need their own check. Record 1 of OMNI.MAG is the header, and `mag.read(1)` succeeds, so today a fix with number 1 gets the header bytes decoded as a station. Whatever those bytes give for state, elevation and variation is printed without complaint. A bounds check against the file alone does not catch this, so the lower limit has to be record 2.

Skipping the unreadable numbers is only half of the repair. With a number missing from `byRecord`, `StationRecords::at` returns a default `StationRecord` whose `variationSide` is set to a blank. Its comment says this leaves no mark in the column. But `elevation` and `variation` in that record are 0, and `variationOf` prints the number as well as the side.

Take a navaid with record number 900 and a `StationRecords` that does not hold 900. In `navaidSummary` the present expression gives blanks for the state, then "    0' MSL ", then " 0 " for the variation, then blanks for the name and marker. In `omniLines` the tail ends in " 0 ", a blank and "   0'". That reads as a station at sea level with no variation, which is a false statement and not an absent one.

With the new lines the same navaid gets 29 blanks in the summary where state, elevation, variation, name and marker stand. In PLANOMNI it gets 14 blanks for name, state and marker, three for the variation and five for the elevation. The identifier, frequency and position come from the navaid text in the entry, so they are still printed. If OMNI.MAG holds 800 records, the present `readStationRecords` raises error 63 for number 900. The new one leaves 900 out and returns the other stations.

The formatting code needs to know whether a record is there, and a `StationRecord` returned by value cannot say so. I could treat a blank `variationSide` as the sign of absence, but that ties the meaning to one byte that a damaged file could also hold. I could test for elevation 0 and variation 0, but a coastal navaid may really have both. The reliable answer is whether the number is a key of `byRecord`.

So I add a file-local function, `stationOnFile`, that returns a pointer into `byRecord`, or null. The map belongs to the `StationRecords` that the caller passes by const reference, so the pointer stays valid while a line is being built. `variationOf` takes that pointer and returns three blanks for null. Small helpers beside it do the same for the elevation, for the station part of a summary line and for the station part of a PLANOMNI line.

`StationRecords::at` is declared in the header, so it has to remain, and it returns what it returns today for both a held and an absent number. I let it use `stationOnFile` so that there is one look-up. Its comment has to change, because the claim about leaving no mark in the column is the mistake that hid this problem.

The widths matter as much as the blanks. In PLANOMNI the variation and the elevation follow the winds, and a shorter field would move everything after it to the left. In the summary the wind text follows the station part directly. For the summary the sum is 2 + 1 + 5 + 6 + 3 + 1 + 10 + 1 = 29, where the 6 is "' MSL ". For PLANOMNI it is 10 + 1 + 2 + 1 = 14. `omniTail` still prints its `\xed` sign before the blank variation, as it does for an airport, which passes an empty variation.

The DME case needs only a different look-up. It passes `variationOf(s)` to `omniTail` and already gives five blanks for the elevation, so once `s` is the pointer, an absent station turns " 0 " into three blanks. The radial, navaid name, distance and frequency all come from the `DmeFix` and stay on the line.

I do not turn a missing OMNI.MAG into blanks. The `RecordFile` constructor opens it read-only and raises error 53 when it is not there. That points to a database that is not installed, not to one stray number, and hiding it would blank every navaid at once. I also considered `readPadded`, which does not fail past the end of the file, but it fills with zeros and would bring back exactly the false values I want to remove.

A short last record counts as absent, because `hasRecord` is true only for a record that lies wholly inside the file. This matches the airport names, where a partial record at the end is not counted. Numbers of 0 or below fall under the same lower limit as the header. A number met twice is still read once, because the `byRecord.count(r)` test stays in the loop.

Tests should cover a list with one good navaid and one whose number lies past the end of OMNI.MAG: no error is raised, the good station is complete, and the other has blanks in both listings. Number 1 deserves its own case, and so does a DME fix with an absent station. One check should compare the length of a line with and without its station record, since that catches a wrong width at once. A station on file with elevation 0 and variation 0 should still print its zeros, and a missing OMNI.MAG should still raise error 53.

@@ -1,7 +1,8 @@
 /*
  * Formats the station lists of a navigation log from its fix list. readStationRecords comes first:
  * it gathers the records the list refers to, so the formatting functions look them up in memory
- * and get blanks for what is absent. The navaid summary and the PLANOMNI lines both pair fixes
+ * and get blanks for what is absent. A fix whose station record is not on file keeps its line, with
+ * the station's columns blank at their full width. The navaid summary and the PLANOMNI lines both pair fixes
  * with wind texts by counting the entries other than kNone, and this count must stay the same in
  * both. airportLines makes fixed-column text, which airportSummary puts under a heading and
  * writeAirportsFile cuts into fields again.
@@ -33,12 +34,51 @@
   return commDisplay(navText[26]) + commDisplay(navText[27]) + commDisplay(navText[28]);
 }
 
-std::string variationOf(const StationRecord& s) {
-  return padLeft(std::to_string(s.variation), 2) + s.variationSide;
+// Record 1 of OMNI.MAG is the file's header; the stations start behind it.
+constexpr long kFirstStationRecord = 2;
+
+// The widths of the station's columns, kept by the blanks of a station that is not on file.
+constexpr size_t kVariationWidth = 3;  // two digits and the side
+constexpr size_t kElevationWidth = 5;  // four digits and the foot mark
+// State 2, blank, elevation 5, "' MSL " 6, variation 3, blank, name 10, marker.
+constexpr size_t kSummaryStationWidth = 2 + 1 + 5 + 6 + kVariationWidth + 1 + 10 + 1;
+// Name 10, blank, state 2, marker.
+constexpr size_t kOmniStationWidth = 10 + 1 + 2 + 1;
+
+// The station of a record number, or null when it is not on file. The lines are built from this and
+// not from StationRecords::at, whose blank record holds zeros: printed, they would read as an
+// elevation at sea level and a variation of none.
+const StationRecord* stationOnFile(const StationRecords& stations, long record) {
+  auto it = stations.byRecord.find(record);
+  return it == stations.byRecord.end() ? nullptr : &it->second;
+}
+
+std::string variationOf(const StationRecord* s) {
+  if (!s) return std::string(kVariationWidth, ' ');
+  return padLeft(std::to_string(s->variation), 2) + s->variationSide;
 }
 
 // Five characters with the foot mark, the width of the blanks that stand in for it in omniLines.
 std::string elevationOf(int feet) { return numberField(feet, 4) + "'"; }
+
+std::string stationElevation(const StationRecord* s) {
+  if (!s) return std::string(kElevationWidth, ' ');
+  return elevationOf(s->elevation);
+}
+
+// The station part of a navaid summary line. The "MSL" goes with the elevation, so it is blank too
+// when there is none.
+std::string summaryStation(const StationRecord* s) {
+  if (!s) return std::string(kSummaryStationWidth, ' ');
+  return padRight(s->state, 2) + " " + numberField(s->elevation, 5) + "' MSL " + variationOf(s) + " " +
+         padRight(s->name, 10) + s->marker;
+}
+
+// The station part of a navaid's PLANOMNI line, between its position and the tail.
+std::string omniStation(const StationRecord* s) {
+  if (!s) return std::string(kOmniStationWidth, ' ');
+  return padRight(s->name, 10) + " " + padRight(s->state, 2) + s->marker;
+}
 
 // The tail of every PLANOMNI line: winds, variation and elevation.
 std::string omniTail(const std::string& winds, const std::string& variation, const std::string& elevation) {
@@ -55,10 +95,10 @@
 }  // namespace
 
 StationRecord StationRecords::at(long record) const {
-  auto it = byRecord.find(record);
-  if (it != byRecord.end()) return it->second;
+  if (const StationRecord* held = stationOnFile(*this, record)) return *held;
   StationRecord blank;
-  // variationOf prints this character, so it must be a blank to leave no mark in the column.
+  // Neither E nor W is known. The elevation and the variation are 0 here, which a reader cannot tell
+  // from true zeros; what prints them asks stationOnFile first.
   blank.variationSide = ' ';
   return blank;
 }
@@ -81,9 +121,14 @@
   }
   if (!wanted.empty()) {
     RecordFile mag(kOmniMag, kStationRecordLength, RecordFile::Access::kReadOnly);
-    // A navaid met twice in the route is read once.
-    for (long r : wanted)
+    for (long r : wanted) {
+      // The header is no station, and read raises error 63 for a record that is not wholly in the
+      // file. Such a number is left out, as a missing airport name is, so that one fix without a
+      // station does not cost the pilot the log.
+      if (r < kFirstStationRecord || !mag.hasRecord(r)) continue;
+      // A navaid met twice in the route is read once.
       if (!out.byRecord.count(r)) out.byRecord[r] = decodeStationRecord(mag.read(r));
+    }
   }
   // Missing airport names leave blanks, as the airport look-up does.
   const std::optional<std::string>& names = runAirportRecordFiles().names;
@@ -132,9 +177,8 @@
     size_t thisLine = line++;
     if (k != FixKind::kNavaid) continue;
     std::string t = navaidTextOf(e);
-    StationRecord s = stations.at(navaidMagRecordOf(e));
-    std::string station = padRight(s.state, 2) + " " + numberField(s.elevation, 5) + "' MSL " +
-                          variationOf(s) + " " + padRight(s.name, 10) + s.marker;
+    // As wide without a station record as with one, so the winds behind it keep their column.
+    std::string station = summaryStation(stationOnFile(stations, navaidMagRecordOf(e)));
     out.push_back(kMarkDoubleOn + t.substr(0, 3) + kMarkCondensedOn + " " + frequencyDisplay(t) + kMarkDoubleOff +
                   kMarkCondensedOn + " " + t.substr(7, 3) + " " + t.substr(10, 3) + " { " + latitudeDisplay(t) +
                   " - " + longitudeDisplay(t) + " } " + commCodes(t) + " " + station +
@@ -193,10 +237,10 @@
     switch (k) {
       case FixKind::kNavaid: {
         std::string t = navaidTextOf(e);
-        StationRecord s = stations.at(navaidMagRecordOf(e));
+        const StationRecord* s = stationOnFile(stations, navaidMagRecordOf(e));
         text = "." + t.substr(0, 3) + frequencyDisplay(t) + t.substr(7, 3) + " " + t.substr(10, 3) + " " +
-               commCodes(t) + "{" + latitudeDisplay(t) + " - " + longitudeDisplay(t) + "}" + padRight(s.name, 10) +
-               " " + padRight(s.state, 2) + s.marker + omniTail(winds, variationOf(s), elevationOf(s.elevation));
+               commCodes(t) + "{" + latitudeDisplay(t) + " - " + longitudeDisplay(t) + "}" + omniStation(s) +
+               omniTail(winds, variationOf(s), stationElevation(s));
         break;
       }
       case FixKind::kAirport: {
@@ -214,7 +258,8 @@
         // typed goes by the entry index i, not by the wind count, which falls behind after a kNone
         // entry.
         DmeFix d = dmeFixOf(e, list.typed(i));
-        StationRecord s = stations.at(d.magRecord);
+        // Only the variation comes from the station; without a record its column stays blank.
+        const StationRecord* s = stationOnFile(stations, d.magRecord);
         text = "#" + left(d.name, 2);
         text = "." + text + padRight(dmeFrequency(d.frequency), 6) + "   " + " dme " +
                padRight("R" + d.radial + " " + d.navaid + " " + trimLeft(d.dme) + "nm", 21) + place +
